The checked-reads tests only ever let another program modify a note. Nothing covers a note that another program deletes or adds, although a shared cursor must notice these too when it reads an uncached record from the file. Also untested is the case where the uncached record being read is itself one that was changed. Please cover these cases, both with and without the system's batches of reads. After the modifications already tested, and after the deletion and addition, also check that an unfiltered walk shows exactly the right notes, in key order, with their memos.

The limit sits in the helper that plays the other program. `ChangeInAnotherProgram` opens a cursor in a child process, searches for a note by id, runs the caller's `edit` on the record buffer and then always calls `ModifyRecord`. Whatever a test passes as `edit`, the outcome is a modified note. A test that wants the other program to delete a note or append one has no way to say so, and the number of notes in the table stays the same throughout.

That matters because a deletion and an addition put different demands on the reading cursor than a changed field does. After a modification, the note is still in the table and the cursor has to show new contents for it. After a deletion, a record the cursor has cached must stop showing. After an addition, a key that gave nothing a moment ago must lead to a record. A cursor that refreshed the record contents but kept an old view of which records exist could pass the modification cases and still be wrong here.

The second gap concerns which record carries the change. The existing loop changes a cached note, lets the cursor read its uncached neighbour, and then looks at the changed note again. The uncached record, whose bytes arrive together with the headers where the system takes batches, is therefore one that nobody touched. I also want the read that discovers the change to be a read of a changed record, so that its own bytes are put to the test.

I start by separating the child process from what it does. `InAnotherProgram` opens the table in the child, hands the cursor to a callable and closes it. `ChangeInAnotherProgram` keeps its signature and its steps, and merely runs inside the new helper, so the present cases call it as before. The search for the note and the `ModifyRecord` call stay where they are, because they belong to modifying and not to every action.

The obvious alternative is a flag or an enum on `ChangeInAnotherProgram` that selects modify, delete or append. I decide against it. An append has no existing note to search for, so the `id` parameter would mean something different for that action, and the `edit` callable would be unused for a deletion. A callable that receives an open cursor covers the three actions without such special rules.

Appending a note already takes six statements in the loop of `MakeNotes`: build a buffer, set the id and the name, put the memo, append, and free the blobs. The other program needs exactly these steps for its new note, so I move them into `AppendNote` and let both call it. The ids keep the order 1, 4, 2, 5, 3, 6. This order matters, since it keeps notes of neighbouring ids out of neighbouring slots, and a read of one note then does not bring the next one along.

For the deletion I use the fixture's `DeleteRecord`, which deletes by slot through a record-order cursor of its own and then refreshes the cursor it is given. The child moves to the first record in key order, which is note 1, and passes its physical record number. If there is no first record, the child throws, in the same way as the existing helper does when it finds no note.

The order of the reads in the new deletion and addition test is deliberate. The reader caches note 1, the other program deletes it, and the reader then asks for note 2, which it has not read yet. Only afterwards does the test expect note 1 to give an empty string. Asking for note 1 directly would test something else: a record served from the cache is not promised to trigger a check of the headers, as the opening comment of these tests speaks of records read from the file.

The same care applies to the addition. The test first confirms that note 7 gives an empty string, so the later result cannot come from a leftover note. After the other program appends it, the reader asks for note 3, which is uncached, and then for note 7, expecting `n7/m7`. Searching for note 7 straight away could find nothing in a cached index page and so read no record at all. I would be asserting a promise that these tests do not make.

As a concrete example, take the deletion under the present helper. The closest a test can come is to edit note 1, and the `ModifyRecord` at the end leaves it in the table, so the six notes remain six. With the new lines, the cursor shows `n1/m1` before the deletion, `n2` for the uncached read, and an empty string for note 1. Once note 7 is added, the unfiltered walk must give `n2/m2`, `n3/m3`, `n4/m4`, `n5/m5`, `n6/m6` and `n7/m7`.

The other new test lets two programs, one after the other, change notes before the reader looks again. The first renames the cached note 1 to `x1`, and the second renames note 4 to `x4` and gives it the memo `a longer memo`. The reader's next read is of note 4 itself and must return `x4/a longer memo`, after which note 1 must return `x1/m1`. The new memo has 13 characters where `m4` has 2, so a size kept from before the change would show up as well. I leave out the variant in which the uncached note has its key changed or is deleted, because there the filter's own view changes in the middle of the read, which is a question of its own.

Filters on one id cannot tell whether the table as a whole is right: a stray or missing note goes unnoticed unless a test asks for that very id. `AllShown` therefore walks the cursor from the beginning without a filter and collects name and memo of each record in order. I use it at the end of the existing modification test too. There the expected list is `x1/m1`, `n2/m2`, `n4/m4`, `n5/y5`, `n6/m6`, `n3/m3`, with the third note last because its id has become 30.

The walk has to come last in each test. It reads all the notes, so running it between two cases would leave no uncached note for the next case to read, and that case would no longer exercise the checked read. Placed after the final case, it takes nothing away from the checks before it. It depends on `DropFilter` giving the cursor back its full view, which is what any program that switches a filter off probably relies on.

Finally, the loop over both ways of reading would now be needed three times, so I put it into `WithAndWithoutBatches`. It makes a fresh set of notes, opens the reader, runs the given checks and closes the reader, using the same two table names and the same trace texts as the present loop. The existing test keeps its case loop unchanged inside it. All three tests thereby pin the same expectations for batched and piecewise reads, and a failure still says in which of the two it happened.

@@ -35,15 +35,17 @@
     Create(table, Definition({Field("Id", edtInteger), Field("Name", edtString, 10), Field("Memo", edtBlob, 0, edsMemo)},
                              Index("", {1}, true)));
     TDataCursor& writer = Open(table);
-    for (int32_t id : {1, 4, 2, 5, 3, 6}) {
-      RecordBuffer record(writer);
-      record.SetInt(kId, id);
-      record.SetText(kName, "n" + std::to_string(id));
-      PutMemo(writer, record, "m" + std::to_string(id));
-      writer.AppendRecord(record.data(), false);
-      writer.FreeRecordBlobs(record.data());
-    }
+    for (int32_t id : {1, 4, 2, 5, 3, 6}) AppendNote(writer, id);
     writer.Close();
+  }
+
+  static void AppendNote(TDataCursor& writer, int32_t id) {
+    RecordBuffer record(writer);
+    record.SetInt(kId, id);
+    record.SetText(kName, "n" + std::to_string(id));
+    PutMemo(writer, record, "m" + std::to_string(id));
+    writer.AppendRecord(record.data(), false);
+    writer.FreeRecordBlobs(record.data());
   }
 
   static void PutMemo(TDataCursor& cursor, RecordBuffer& record, const std::string& memo) {
@@ -62,6 +64,17 @@
     cursor.GetBlob(kMemo, record.data(), false, read, size, reinterpret_cast<uint8_t*>(value.data()), 0);
     cursor.FreeBlob(kMemo, record.data(), 0, false);
     return value;
+  }
+
+  // Every note the cursor walks over without a filter, in its order: "<name>/<memo>".
+  static std::vector<std::string> AllShown(TDataCursor& cursor) {
+    std::vector<std::string> shown;
+    RecordBuffer record(cursor);
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      shown.push_back(record.Text(kName) + "/" + MemoOf(cursor, record));
+    }
+    return shown;
   }
 
   // What the cursor shows with a filter on one id switched on, as a program narrows a
@@ -83,13 +96,21 @@
     return shown;
   }
 
-  // Changes the note with this id in a child process that opens the folder as a
+  // Runs `act` with a cursor on the table in a child process that opens the folder as a
   // program of its own would, and waits for it.
-  void ChangeInAnotherProgram(const std::string& table, int32_t id, const std::function<void(TDataCursor&, RecordBuffer&)>& edit) {
+  void InAnotherProgram(const std::string& table, const std::function<void(TDataCursor&)>& act) {
     ASSERT_TRUE(RunAnotherProgram(folder.Win(""), [&](TDataDirectory& dir) {
       TDataCursor writer(dir);
       writer.SetTableName(table);
       writer.Open();
+      act(writer);
+      writer.Close();
+    }));
+  }
+
+  // Changes the note with this id in another program.
+  void ChangeInAnotherProgram(const std::string& table, int32_t id, const std::function<void(TDataCursor&, RecordBuffer&)>& edit) {
+    InAnotherProgram(table, [&](TDataCursor& writer) {
       RecordBuffer record(writer);
       writer.SetToBegin();
       while (writer.GetNextRecord(record.data()) == 0 && record.Int(kId) != id) {
@@ -98,8 +119,21 @@
       edit(writer, record);
       writer.ModifyRecord(record.data(), true, false);
       writer.FreeRecordBlobs(record.data());
-      writer.Close();
-    }));
+    });
+  }
+
+  // Runs `check` with the system's batches of reads and with them refused, each time on
+  // a new table of notes and a shared cursor that has read none of them.
+  void WithAndWithoutBatches(const std::function<void(const std::string& table, TDataCursor& reader)>& check) {
+    for (bool batches : {true, false}) {
+      SCOPED_TRACE(batches ? "batches" : "piece by piece");
+      UseReadBatches(batches);
+      const std::string table = batches ? "Batched" : "Plain";
+      MakeNotes(table);
+      TDataCursor& reader = Open(table);
+      check(table, reader);
+      reader.Close();
+    }
   }
 };
 
@@ -122,12 +156,7 @@
       {"a memo (the blob and the data file)", 5, [](TDataCursor& c, RecordBuffer& r) { PutMemo(c, r, "y5"); }, 5,
        "n5/y5"},
   };
-  for (bool batches : {true, false}) {
-    SCOPED_TRACE(batches ? "batches" : "piece by piece");
-    UseReadBatches(batches);
-    const std::string table = batches ? "Batched" : "Plain";
-    MakeNotes(table);
-    TDataCursor& reader = Open(table);
+  WithAndWithoutBatches([&](const std::string& table, TDataCursor& reader) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const std::string number = std::to_string(c.cached);
@@ -140,8 +169,50 @@
       }
       EXPECT_EQ(Shown(reader, c.shownId, true), c.after);
     }
-    reader.Close();
-  }
+    // Last, as the walk reads every note: the third one now has the highest id.
+    const std::vector<std::string> all = {"x1/m1", "n2/m2", "n4/m4", "n5/y5", "n6/m6", "n3/m3"};
+    EXPECT_EQ(AllShown(reader), all);
+  });
+}
+
+// Another program deletes a note the cursor has cached, then adds one the cursor has
+// looked for in vain; after its next read of an uncached note the cursor shows the
+// deleted note no more and the added one.
+TEST_F(CheckedReadsTest, AReadOfAnUncachedRecordSeesADeletedAndAnAddedRecord) {
+  WithAndWithoutBatches([&](const std::string& table, TDataCursor& reader) {
+    EXPECT_EQ(Shown(reader, 1, true), "n1/m1");
+    InAnotherProgram(table, [](TDataCursor& writer) {
+      // The first record in key order is note 1.
+      writer.SetToBegin();
+      if (writer.GetNextRecord(nullptr) != 0) throw std::runtime_error("no note");
+      DeleteRecord(writer, writer.GetPhysicalRecordNo());
+    });
+    EXPECT_EQ(Shown(reader, 2, false), "n2");
+    EXPECT_EQ(Shown(reader, 1, true), "");
+
+    EXPECT_EQ(Shown(reader, 7, true), "");
+    InAnotherProgram(table, [](TDataCursor& writer) { AppendNote(writer, 7); });
+    EXPECT_EQ(Shown(reader, 3, false), "n3");
+    EXPECT_EQ(Shown(reader, 7, true), "n7/m7");
+
+    const std::vector<std::string> all = {"n2/m2", "n3/m3", "n4/m4", "n5/m5", "n6/m6", "n7/m7"};
+    EXPECT_EQ(AllShown(reader), all);
+  });
+}
+
+// The uncached record that the cursor reads is itself one of two that other programs
+// changed since its last read: it shows as changed, and so does the cached one.
+TEST_F(CheckedReadsTest, AReadOfAChangedUncachedRecordShowsTheChange) {
+  WithAndWithoutBatches([&](const std::string& table, TDataCursor& reader) {
+    EXPECT_EQ(Shown(reader, 1, true), "n1/m1");
+    ChangeInAnotherProgram(table, 1, [](TDataCursor&, RecordBuffer& r) { r.SetText(kName, "x1"); });
+    ChangeInAnotherProgram(table, 4, [](TDataCursor& c, RecordBuffer& r) {
+      r.SetText(kName, "x4");
+      PutMemo(c, r, "a longer memo");
+    });
+    EXPECT_EQ(Shown(reader, 4, true), "x4/a longer memo");
+    EXPECT_EQ(Shown(reader, 1, true), "x1/m1");
+  });
 }
 
 // Where the system takes batches, a read of an uncached record under the reader locks
